When the applier's state file is there but does not decode, a pass starts from the empty state and its first save writes over the file. The only record of which backup and applied copy belonged to which file is then gone, and an administrator has nothing to repair or examine.

Please keep the bytes of a non-empty, undecodable state file beside it before a save replaces it. Saving must not go ahead if that copy cannot be written. Repeated damage must not pile up copies without limit, nor push out the earliest ones. Loading alone must still write nothing.

In load(), any exception while decoding the state file lands in a handler that sets loaded.state to a fresh State(), asks holdsBackups() whether backups exist, and carries on. That is sensible for the pass, because a damaged record must not stop management for good. What the handler leaves open is the fate of the damaged file itself.

That fate is decided in save(), which hands encoder(state.encode()) to writeAtomicallyAt with the state file's own path as the target. The rename replaces whatever stood there, without any look at the old content. After an undecodable load, the first save therefore destroys the only text that links paths to backups. The backup names are SHA-256 hex of the file key, so they do not say by themselves which file each one came from.

Take a state.json that was cut off and holds only the text {"entries": {. Today the load gives a State without entries, and the following save leaves a well-formed file describing the fresh state, with the truncated text gone. With a longer truncated file, most of the entries would still be readable to a person, and all of that is lost in the same way.

The copy cannot be made in load(), although the damage is noticed there. Dry runs probably load the state too, and they promise to change nothing, while loadState() is a plain query. Writing from a const loading step would break both. The right moment is just before the overwrite, in save(), because only then is something about to be lost.

save() receives a LoadedState, but nothing in it says directly that the file failed to decode. The clean flag is false for an undecodable file, and also for a missing file and for a state that keeps unnamed backups. A dedicated field would need a change to the class declaration, which I want to leave alone. So I use clean only as a filter: when it is true, save() does no extra work, and when it is false, keepUndecoded reads the file in the folder already opened and tries to decode it.

This makes repeated saves within one pass safe without any bookkeeping. After the first save the file decodes, so the second look finds a valid state and returns. The cost is one extra read and decode per save for states that are never clean. I accept that, since each save already encodes the whole state and writes the file in full.

I considered renaming the damaged file instead of copying it. A rename leaves a moment in which no state file exists, and a stop at that point would make the next pass see a missing file. With a copy, the damaged file stays in place until the atomic write replaces it. The copy is written with syncDirectory set, so it is durable before the state file is touched, even when the save itself is not a durable one.

Where the copies go needs a rule. A single fixed name would let a second, less interesting accident replace the first copy, and the first one is the most likely to name the backups of the users' own files. Unlimited names could fill the disk if something keeps damaging the file. I settle on four numbered places, state.json.undecoded-1 to state.json.undecoded-4. The first free one is taken, and when all four hold other content, the fourth is replaced. The three earliest copies stay and the newest is still kept.

In the example, the truncated text now ends up in state.json.undecoded-1 and the fresh state in state.json. If the file is later damaged into different bytes, those go to state.json.undecoded-2. If the copy succeeds but the state write then fails, the next attempt meets the same undecodable bytes, finds them in the first place and writes no duplicate.

An empty state file also fails to decode, but it holds nothing worth keeping and would only use up a place, so it is skipped. A missing file gives a failed read and is skipped as well, which is the ordinary first run. Both cases then save exactly as they do now.

The look goes through readFileAt, which treats a link as not regular. That suits this purpose: the atomic write replaces the link itself and leaves the file behind it alone, so nothing is lost. A state file that cannot be read, for example one above maxFileSize, is not copied either, because there are no bytes to judge. An apply does not get that far, since an unreadable state file stops it at the load; only a direct saveState() can replace such a file, as it can today.

A failure to write the copy must not be swallowed, or the save would go on to destroy the very content it failed to preserve. The call therefore sits inside the existing try block ahead of the state write, where a WriteError goes to the same handler as a failed state write. Callers probably see it as the usual io error, now naming the copy's path. The drawback is that a directory sitting in the fourth place, with the others taken, blocks saving until someone clears it, but the error says where to look.

saveState() passes a default LoadedState, whose clean flag is false, so it gets the same protection without a change to its code. I note this there, because the variable is called unused and a reader could otherwise assume that it has no influence. The copies get mode 0600 and the same ownership rule as the state file, because they hold the same kind of data.

Tests should write a truncated state.json, apply, and check that the first copy holds exactly those bytes while the state file decodes again. Further cases are a second damage with other bytes, five different damages in a row with the first three copies intact and the fifth in the last place, an empty file, and a missing file that leaves no copy. A dry run over a damaged file should leave the folder as it was. With an injected write failure for the copy, the save should throw and the damaged state file should still hold its bytes. Any existing test that lists the support folder after an undecodable state still has to be checked, since one more name appears there.

@@ -1,4 +1,5 @@
-// The file applier's files: its own directories, the state file and the atomic write.
+// The file applier's files: its own directories, the state file (with the copies kept of one that
+// did not decode) and the atomic write.
 #include <algorithm>
 #include <stdexcept>
 
@@ -40,6 +41,11 @@
 }
 
 namespace {
+
+// A state file that does not decode is copied beside itself before it is written over: under its
+// own name followed by this suffix and a number from 1 to `undecodedPlaces`.
+constexpr std::string_view undecodedSuffix = ".undecoded-";
+constexpr int undecodedPlaces = 4;
 
 // The state with every entry under its file's key. A state file written before the keys were
 // normalised may hold one file under two spellings; the entry that took the file over first
@@ -67,6 +73,58 @@
   return state;
 }
 
+// Whether `bytes` decode as a state, as load() decodes them.
+bool decodesAsState(std::string_view bytes) {
+  try {
+    FileApplier::State::decode(FileApplier::decoder(bytes));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Where a copy of the undecodable state file at `statePath`, holding `bytes`, is to be written.
+// The places are looked at in order: the first free one is taken; nothing is given when one
+// before it holds these bytes already. When every place is taken, the last one is given and its
+// copy replaced: the earliest copies stay, since they most likely name the users' own files'
+// backups, and the newest is kept too.
+std::optional<std::string> placeForUndecoded(const FileSystem& files,
+                                             const fs::FileDescriptor& folder,
+                                             const std::string& statePath,
+                                             std::string_view bytes) {
+  std::string place;
+  for (int number = 1; number <= undecodedPlaces; ++number) {
+    place = statePath + std::string(undecodedSuffix) + std::to_string(number);
+    const fs::ReadResult kept = files.readFileAt(folder, fs::splitPath(place).name,
+                                                 {.maxBytes = FileApplier::maxFileSize});
+    if (kept && kept.bytes == bytes) return std::nullopt;
+    if (kept.failure == fs::ReadResult::Failure::absent &&
+        kept.error == std::errc::no_such_file_or_directory) {
+      return place;
+    }
+  }
+  return place;
+}
+
+// Keeps a copy of the state file at `statePath` (in `folder`, open) when it holds bytes that do
+// not decode: they are the only record of which backup belongs to which file, and the state about
+// to be written replaces them. The copy is in place for good once this returns. A link is not
+// looked into: the write of the state replaces the link alone, not the file behind it. Throws
+// fs::WriteError when the copy cannot be written; the state file is then untouched.
+void keepUndecoded(const FileSystem& files, const fs::FileDescriptor& folder,
+                   const std::string& statePath, bool rootOwnership) {
+  const fs::ReadResult file = files.readFileAt(folder, fs::splitPath(statePath).name,
+                                               {.maxBytes = FileApplier::maxFileSize});
+  // An empty file does not decode either, but there is nothing in it to keep.
+  if (!file || file.bytes.empty() || decodesAsState(file.bytes)) return;
+  const std::optional<std::string> place =
+      placeForUndecoded(files, folder, statePath, file.bytes);
+  if (!place) return;
+  files.writeAtomicallyAt(
+      folder, *place, file.bytes,
+      {.mode = 0600, .rootOwnership = rootOwnership, .syncDirectory = true});
+}
+
 // Whether `recorded` and `computed` name one file, whatever their spelling (/tmp/x and
 // /private/tmp/x, a doubled "/").
 bool sameFile(const std::string& recorded, const std::string& computed) {
@@ -101,6 +159,8 @@
     // Once backups were found that no record could name, no later record can tell them apart.
     loaded.clean = !loaded.state.keepsUnnamedBackups;
   } catch (const std::exception&) {
+    // The pass starts afresh. Nothing is written here (a dry run loads too): save() keeps a copy
+    // of the file as it stands before it writes over it.
     loaded.state = State();
     loaded.state.keepsUnnamedBackups = holdsBackups();
     loaded.storedUnder.clear();
@@ -172,6 +232,7 @@
 }
 
 void FileApplier::saveState(const State& state) const {
+  // Not `clean`, as nothing was loaded: save() looks at the file there before replacing it.
   LoadedState unused;
   save(state, false, unused);
 }
@@ -184,6 +245,9 @@
   // the atomic write: exactly 0600, root-owned when required, never a link.
   std::optional<fs::FileStatus> written;
   try {
+    // A state read cleanly came from a file that decodes. Otherwise the file may be one that does
+    // not; after the first save of a pass it decodes again, and nothing more is kept.
+    if (!loaded.clean) keepUndecoded(*files_, folder.directory, path, setRootOwnership_);
     written = files_->writeAtomicallyAt(
         folder.directory, path, encoder(state.encode()),
         {.mode = 0600, .rootOwnership = setRootOwnership_, .syncDirectory = durable});
